The decode benchmark says little about loading real textures. Its only input is random noise, saved as PNG or JPEG, in which neighbouring pixels have nothing in common, so it is an extreme case for either codec. Float pictures, which the renderer reads from Radiance HDR files, are not timed at all.

Please also time the decode of a picture that resembles a real texture, as PNG, JPEG and HDR. Each decode result should say which picture it used and how large the encoded file was. The two existing results must keep their names and inputs, so that older numbers stay comparable.

`BM_Decode` encodes one picture before the timed loop and decodes it from memory in every iteration. The picture comes from `MakePicture`, which draws red, green and blue separately from `NextFloat` for every pixel. `state.range(0)` only chooses between "jpg" and "png", and the format is always `A8R8G8B8`. The benchmark therefore has two cases, and both decode the same kind of noise.

Noise is a poor stand-in for a texture because both codecs earn their size, and much of their speed, from neighbouring pixels being alike. PNG predicts a pixel from its neighbours and then looks for repeated byte sequences, and noise offers it almost nothing of either. JPEG expects most high-frequency coefficients to quantise to zero, while in noise many of them survive. The decoder then probably spends its time on a large entropy-coded stream that a real texture would not produce. A change that speeds up runs or matches could be worthwhile and still barely move these two numbers.

The second gap is the float format. The picture class stores either 8-bit or float B, G, R, A, and float is what Radiance HDR files decode to. That decode goes through a different reader and fills a buffer four times as large, yet no case covers it. The byte count has the same blind spot, because it multiplies 1024 by 1024 by a fixed 4.

I want to keep the noise cases, because they are a useful extreme and because older results under `BM_Decode/0` and `BM_Decode/1` should stay comparable. A second benchmark argument for the content would be the obvious extension, but it would turn those names into `BM_Decode/0/0` and the like. It would also suggest a full grid of combinations when I only want five. A small table indexed by the single existing argument avoids both problems: entries 0 and 1 are PNG and JPEG of noise as today, and entries 2, 3 and 4 are the new picture as PNG, JPEG and HDR.

For the new picture I prefer generated content to a picture file on disk, since the benchmark then needs no data beside it and gives the same input on every machine. `MakeTilePicture` draws tiles of 128 pixels separated by joints 4 pixels wide. Every joint pixel has the same grey, which gives runs and repeats. Each tile has its own shade with a faint grain on top, which gives a predictor small residuals instead of zeros. A completely flat picture would be just as misleading as noise, only at the opposite extreme. The generator has a fixed seed, so the picture is the same in every run.

Two pixels of row 50 show the difference. At x = 130 the remainder by 128 is 2, which is below the joint width, so the pixel is the joint grey 0.25. At x = 200 the remainder is 72, so the pixel belongs to the second tile, whose shade lies between 0.4 and 0.8. The grain adds at most 2/255 either way, so two red values within that tile are at most 4 steps of the 8-bit range apart before rounding. In `MakePicture` the red values of two neighbours can lie anywhere in the whole range. The largest tile value is about 0.81, so nothing is clipped when the picture is stored as 8-bit.

The throughput has to follow the decoded format. Counting 4 bytes per pixel gives 4,194,304 bytes per iteration, which is right for the 8-bit pictures. For the HDR case the decoded buffer holds 16 bytes per pixel, or 16,777,216 bytes, so the present formula would report a quarter of the true rate. I take the number from `Size()` of one picture decoded before the loop, which makes it follow whatever the reader actually produces. The 8-bit cases should keep the figure they have now. That extra decode also means that an encoded file the reader refuses fails before any timing starts.

Bare numbers from 0 to 4 are hard to read in a report, so each case sets a label such as "png tiles". I also add a `FileBytes` counter holding the encoded size. The throughput deliberately counts decoded pixels rather than the file, and without the file size a reader could not tell how much compressed data lay behind a result. The existing two results gain this label and counter too, but their names, pictures and timed work stay the same.

The registration takes its upper bound from the size of the table, so a case appended later is run without anyone having to remember a matching `Arg`. New cases belong at the end, because the position in the table is what the result's name shows, and I say so in a comment. `std::size` and the vector of tile shades are the reason for the extra standard headers.

There is no check to extend here, since a benchmark has no expected output. What I would confirm by running it is that five decode results appear, that the first two are labelled as noise, and that `FileBytes` is clearly smaller for the tiled PNG than for the noise PNG. The HDR case should count four times the bytes per iteration of the others. If it does not, the reader is not producing the float format I expect, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Texel fetches and triangle reads as the draw threads do them per hit, and
-// the decode of a texture-sized picture.
+// the decode of texture-sized pictures: noise, and a tiled surface in 8-bit
+// and float formats.
 #include "bench/BenchDocument.h"
 #include "codecs/VecImage.h"
 #include "control/Document.h"
@@ -7,6 +8,10 @@
 #include "scene/Triangle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace cx;
 
@@ -18,6 +23,7 @@
     TThreadRandom r(99);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Every channel drawn on its own: plain noise, which leaves a codec little to save.
             TColorFPRec c;
             c.R = r.NextFloat();
             c.G = r.NextFloat();
@@ -25,6 +31,34 @@
             c.A = 1;
             im.SetPixelFP(x, y, c);
         }
+    return im;
+}
+
+// Tiles of their own shade with a faint grain, between flat joints: neighbouring pixels are alike,
+// as in a real texture. The fixed seed makes every picture alike here too.
+static TXKTSingleImage MakeTilePicture(int w, int h, TImageFormat f)
+{
+    constexpr int side = 128, joint = 4;
+    TXKTSingleImage im(w, h, f);
+    TThreadRandom r(7);
+    // One shade per column of tiles, drawn again where a new row of tiles starts.
+    std::vector<float> shades(std::size_t((w + side - 1) / side));
+    for (int y = 0; y < h; ++y) {
+        if (y % side == 0)
+            for (float& s : shades)
+                s = 0.4f + 0.4f * r.NextFloat();
+        for (int x = 0; x < w; ++x) {
+            TColorFPRec c{0.25f, 0.25f, 0.25f, 1};
+            if (x % side >= joint && y % side >= joint) {
+                // The grain is at most two 8-bit steps either way.
+                const float grain = (r.NextFloat() - 0.5f) * (4.0f / 255.0f);
+                c.R = shades[std::size_t(x / side)] + grain;
+                c.G = 0.8f * c.R;
+                c.B = 0.6f * c.R;
+            }
+            im.SetPixelFP(x, y, c);
+        }
+    }
     return im;
 }
 
@@ -73,21 +107,43 @@
 }
 BENCHMARK(BM_TriangleCorners);
 
-// Decoding a 1024 x 1024 PNG and JPEG from memory.
+// What BM_Decode reads; Arg is the position here, so new cases go at the end.
+struct TDecodeCase
+{
+    const char* Label;
+    const char* Ext;
+    TImageFormat Format;
+    TXKTSingleImage (*Make)(int w, int h, TImageFormat f);
+};
+static constexpr TDecodeCase DecodeCases[] = {
+    {"png noise", "png", TImageFormat::A8R8G8B8, MakePicture},
+    {"jpg noise", "jpg", TImageFormat::A8R8G8B8, MakePicture},
+    {"png tiles", "png", TImageFormat::A8R8G8B8, MakeTilePicture},
+    {"jpg tiles", "jpg", TImageFormat::A8R8G8B8, MakeTilePicture},
+    {"hdr tiles", "hdr", TImageFormat::A32R32G32B32F, MakeTilePicture},
+};
+
+// Decoding a 1024 x 1024 picture file from memory.
 static void BM_Decode(benchmark::State& state)
 {
-    // Encoded once before the loop; Arg 0 gives PNG, Arg 1 JPEG.
-    const auto bytes =
-        MakePicture(1024, 1024, TImageFormat::A8R8G8B8).SaveToMemory(state.range(0) ? "jpg" : "png");
+    // Encoded once before the loop, and decoded once to learn the size of its pixels.
+    const TDecodeCase& dc = DecodeCases[state.range(0)];
+    const auto bytes = dc.Make(1024, 1024, dc.Format).SaveToMemory(dc.Ext);
+    TXKTSingleImage decoded;
+    decoded.LoadFromStream(std::span<const std::uint8_t>(bytes));
     for (auto _ : state) {
         TXKTSingleImage im;
         im.LoadFromStream(std::span<const std::uint8_t>(bytes));
         benchmark::DoNotOptimize(im.Bits());
     }
-    // Counted as the decoded pixels, 1024 x 1024 x 4 = 4,194,304 bytes per iteration, not as the
-    // file's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    // Counted as the decoded pixels (4 bytes each in 8-bit, 16 in float), not as the file's size,
+    // which has a counter of its own.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded.Size()));
+    state.counters["FileBytes"] = double(bytes.size());
+    state.SetLabel(dc.Label);
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->DenseRange(0, int(std::size(DecodeCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
